Some of the open_door tests can pass without the program doing the step they are about. The debug log tests read the OSPDEBUG switch themselves, so a start-up that ignored it would go unnoticed, and no value other than exactly "ON" is tried. No LOCAL run follows a remote one, so leftovers of the previous caller would not show. The NONE driver test does not clear the start directory before checking it. Please make these tests start from a state that contradicts the expected result, so that each one fails when its step is missing.

The weakness is the same in several of these tests: the state before the call already agrees with the expected result, or the test produces that state itself. Such a check stays green when the program skips the step. The remedy is to begin each of these tests from a state that contradicts the expectation and let the program correct it.

The clearest case is the debug log. The positive test sets OSPDEBUG to "ON", calls init_debug_switch, and then calls open_with, which runs kit_init before open_door. The kit's own description of kit_init names the debug switch as its first step. Because the test reads the switch by hand beforehand, a kit_init that forgot that step would still find debug_mode on, and EXPECT_TRUE(debug_log_on) would still hold.

So I drop the manual call and set debug_mode to false in its place. With OSPDEBUG at "ON", the present lines reach kit_init with debug_mode already true. Under the new lines they reach it with debug_mode false, and only a real read of the variable inside kit_init can turn it on. The expected log does not change, only the proof of where it comes from.

The negative test has the mirror problem. It calls init_debug_switch with the variable unset, which leaves debug_mode off before kit_init starts, and then it expects no log. I set debug_mode to true before each run instead, so that kit_init has to switch it off. I also check debug_mode itself, because debug_log_on alone would not say whether the switch or the opening of the file decided the result.

That test is also the right place for near misses. The switch is documented as on only when OSPDEBUG is exactly "ON", yet today only the unset variable is tried there. I add "OFF", "on", "ON ", " ON" and "ONE". For the value "on", the present lines say nothing. The new lines expect debug_mode and debug_log_on to be false and DEBUG.OUT not to exist. A comparison that ignored case, trimmed blanks or looked only at the first two characters would fail on one of these rows.

The order of those rows matters a little. The unset case comes first, because the later rows leave OSPDEBUG set, and the variable is removed again after the loop. The DEBUG.OUT check also works from row to row: once a row wrongly created the file, every later row would fail as well. I accept that, since the trace names each value and the first failing one is the culprit.

The second group concerns a door opened twice in one process. kit_init is documented to give such a door the same start state every time. The table of command lines ends with remote rows, whose expected caller is JOHN DOE, and no LOCAL row comes after them. I add one at the end: for NONE, NODE, LOCAL it expects mode 'K', an empty caller name and user record 1, although the row before it has just left '-', JOHN DOE and record 2 behind.

In the same loop I also compare local_mode with the row's local column. At present the loop checks local_arg, which only says how the command line was read. local_mode says whether anybody is on the line, and the remote rows turn it off. With the extra row at the end, a local_mode that stayed off after a remote run is caught.

A table row checks only a few values, so I also want one test that looks at the whole record. It opens the door LOCAL, keeps the bytes of pcbsys_rec, opens it for the remote caller, and then opens it LOCAL again. The two LOCAL records have to be equal. Comparing two runs is better than writing out all the expected bytes again, because a forgotten field shows wherever it lies, and the test does not need to know the layout.

That comparison proves something only if the remote run really changed the record. Two ASSERT lines in the middle therefore require the record to differ and caller_name to be JOHN DOE before the test goes on. The manual clock is set to 13:07:45 before both LOCAL runs, because opening the door may let it idle forward, and the logon time is part of the record. Outside the record, the test checks local_mode, caller_speed, caller_first_name, caller_name, ansi_mode and the 400 bytes of user_rec. The remote caller probably has ANSI on, which would make a leftover ansi_mode visible.

The last gap is in the NONE test for the driver choice. It expects start_dir to equal the current directory, but it never gives start_dir a value of its own first, so the check relies on whatever the fixture happens to leave there. I set it to an empty string directly before select_comm_driver. With that, a call that returned early for NONE without recording the directory would fail with "" against the current directory.

I considered resetting all this state in the fixture's setup instead. That would hide exactly what I want to see, since a clean fixture makes a missing reset in kit_init invisible. Presetting wrong values in the tests that need them keeps the intent next to the check. No existing expectation is removed or weakened, and the opening comment of the tests now also mentions the second run and the debug switch.

@@ -1,6 +1,6 @@
 // open_door: the usage lines of a bad command line, LOCAL as the last
-// argument, the LOCAL set-up, the remote loads, the serial-driver choice and
-// the debug log's first line.
+// argument, the LOCAL set-up, the remote loads, a second run in one process,
+// the serial-driver choice, the debug switch and the debug log's first line.
 #include "kit/door/open_door.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,8 @@
         {{"NONE", "NODE", "local"}, false, 'l', "JOHN DOE"},
         {{"NONE", "NODE", "LOCALX"}, false, 'L', "JOHN DOE"},
         {{"NONE", "NODE"}, false, '-', "JOHN DOE"},
+        // LOCAL once more after the remote rows, whose mode, caller and record must not carry over.
+        {{"NONE", "NODE", "LOCAL"}, true, 'K', ""},
     };
     for (const row& r : rows) {
         std::string shown;
@@ -90,6 +92,7 @@
         SCOPED_TRACE(shown);
         open_with(r.args);
         EXPECT_EQ(local_arg, r.local);
+        EXPECT_EQ(local_mode, r.local);
         EXPECT_EQ(run_mode, r.mode);
         // A remote run reads PCBOARD.SYS and the caller's record 2; a LOCAL
         // run record 1 and no PCBOARD.SYS, so the caller has no name.
@@ -166,13 +169,40 @@
               doortest::user_record_bytes(2, "910620", 30));
 }
 
+// A door started a second time in one process starts from the same state, so the second LOCAL run
+// must look like the first although a remote caller came between them.
+TEST_F(OpenDoor, LocalRunAfterARemoteOneKeepsNothingOfTheCaller) {
+    make_node();
+    clock.set(1991, 6, 25, 13, 7, 45);
+    open_with({"KESTREL.CNF", "NODE", "LOCAL"});
+    const std::string first_local = record_bytes();
+
+    open_with({"NONE", "NODE"});
+    // The remote run has to leave something behind, or the checks below would prove nothing.
+    ASSERT_EQ(caller_name, "JOHN DOE");
+    ASSERT_NE(record_bytes(), first_local);
+
+    // Set again, because opening the door may let the manual clock idle on, and the record holds
+    // the logon time.
+    clock.set(1991, 6, 25, 13, 7, 45);
+    open_with({"KESTREL.CNF", "NODE", "LOCAL"});
+    EXPECT_EQ(record_bytes(), first_local);
+    EXPECT_TRUE(local_mode);
+    EXPECT_EQ(caller_speed, "Local");
+    EXPECT_EQ(caller_first_name, "SYSOP");
+    EXPECT_EQ(caller_name, "");
+    EXPECT_FALSE(ansi_mode);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&user_rec), 400),
+              doortest::user_record_bytes(1, "910101", 0));
+}
+
 TEST_F(OpenDoor, DebugLogStartsWithTheDateTimeSpeedAndCaller) {
     make_node();
     clock.set(1991, 6, 25, 9, 5, 0);
     dos::setenv("OSPDEBUG", "ON");
-    // The switch has to be read after the variable is set and before open_door runs, which writes
-    // the first line of the log.
-    init_debug_switch();
+    // open_with runs kit_init, which has to read the variable before open_door writes the first
+    // line of the log. The switch starts off, so a kit_init that left it alone would fail here.
+    debug_mode = false;
     open_with({"NONE", "NODE"});
     EXPECT_TRUE(debug_log_on);
     // Closed before the file is read, so that the line is on disk.
@@ -185,10 +215,20 @@
 
 TEST_F(OpenDoor, NoDebugLogWithoutTheSwitch) {
     make_node();
-    init_debug_switch();
-    open_with({"NONE", "NODE"});
-    EXPECT_FALSE(debug_log_on);
-    EXPECT_FALSE(dir.exists("DEBUG.OUT"));
+    // nullptr leaves the variable unset, so it has to come first. The value is compared exactly:
+    // lower case, an added blank or a longer word does not count as "ON".
+    const char* const values[] = {nullptr, "OFF", "on", "ON ", " ON", "ONE"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "unset" : testing::PrintToString(std::string(value)));
+        if (value != nullptr) dos::setenv("OSPDEBUG", value);
+        // On before every run, so that kit_init has to turn it off.
+        debug_mode = true;
+        open_with({"NONE", "NODE"});
+        EXPECT_FALSE(debug_mode);
+        EXPECT_FALSE(debug_log_on);
+        EXPECT_FALSE(dir.exists("DEBUG.OUT"));
+    }
+    dos::unsetenv("OSPDEBUG");
 }
 
 TEST_F(OpenDoor, ReturnsWhetherTheEventLimitsTheCall) {
@@ -262,6 +302,8 @@
     // A successful open sets this to true, as the table above shows, so finding it still false
     // means no file was opened.
     last_open_ok = false;
+    // Preset wrong, so that a call that skipped the directory for NONE would fail.
+    start_dir = "";
     select_comm_driver();
     EXPECT_TRUE(bios_serial);
     EXPECT_FALSE(last_open_ok);
